OcelleProvider works out which service a key names separately in create(), devices() and supportedFeatures(). Each function has its own chain of string comparisons, and create() even compares a different string type. A key that one function deliberately does not serve looks the same as a key that was forgotten there. Please have the key recognised in one place, and make it explicit in each of the three functions which known services it handles and which it does not. Every key must get the same services, device lists and features as it does today.

Three functions in this provider start from a service key and branch on it. create() receives a QString and wraps CameraService, DecoderService and EncoderService in QLatin1String for its comparisons. devices() receives a QByteArray and compares it with the same constants directly. supportedFeatures() joins three comparisons with || in one condition and brings in QtCameraService as well.

The awkward part is what these chains leave unsaid. create() and devices() do not mention QtCameraService, so it silently shares the fallback with misspelt keys. supportedFeatures() does not mention EncoderService, so the encoder gets an empty Features() value without any sign that this is intended. If a service is added later, someone has to find each chain by hand, and the compiler cannot point to one that was missed. The results are correct today, so this is a matter of clarity and not a bug.

I want to separate two questions that the chains mix: which service the key names, and what this function does for that service. The first question has one answer for the whole class, so it belongs in a single file-local function, serviceKind(), which returns a scoped enum ServiceKind. The second question differs per function, and a switch over the enum states it directly. Both the enum and the function fit in the anonymous namespace beside toByteArray(), so the class declaration stays as it is.

I considered a table that maps each key to a factory, a device query and a feature set. It would hold everything in one structure, but the entries would have to be lambdas or member pointers, some of them empty, for only four keys. That is harder to read than three short switches. Merely converting the key in create() so that all chains look alike would also be too little, because the unhandled services would still be invisible.

The switches have no default label. Each one lists Camera, Decoder, Encoder, QtCamera and Unknown, and the kinds it does not serve go to a break that leads to the existing fallback return. With -Wswitch active, a compiler can then report a switch that lacks a newly added kind. A default label would suppress that warning, which is much of the benefit. I still have to check which warnings the build enables, but the explicit lists help a reader even without them.

serviceKind() takes a QByteArray, because devices() and supportedFeatures() already receive one. Only create() has to convert, and I use key.toUtf8() there. The keys are plain ASCII, so a matching QString becomes exactly the bytes of the constant. A key with a character outside ASCII becomes a multi-byte sequence, which cannot equal any of the constants, so it still ends in nullptr. The conversion costs one small allocation per create() call, which is negligible next to constructing a service.

Take create(QStringLiteral("veltra.palaver.decoder")), a call that the decode benchmark makes. At present the comparison with CameraService fails, the one with DecoderService succeeds, and the caller gets a new OcelleDecodeService. With the new code, serviceKind() returns ServiceKind::Decoder, and the switch constructs the same class with the same arguments, this and nullptr. For the key "veltra.palaver.unknown", all three comparisons fail today and the result is nullptr. Afterwards the kind is Unknown, the switch breaks, and the result is again nullptr.

The encoder shows the other side. supportedFeatures("veltra.palaver.encoder") matches none of the three comparisons today and returns an empty Features() value. In the new switch, ServiceKind::Encoder stands next to Unknown and breaks to that same return, so the value is unchanged but the decision can be read. The key held in QtCameraService still gets VideoSurface from supportedFeatures(), while create() still gives nullptr for it and devices() still gives an empty list. Keeping QtCamera apart from Camera matters for exactly this reason: folding them together would make create() hand out a capture service for a key that has none here.

One comment has to follow. The line above the key constants says that create(), devices() and supportedFeatures() compare against them, which will no longer be true, so it should name serviceKind() instead. The comment above create() that promises null for an unknown key remains correct. The constants themselves keep their names and values, since outside code passes these strings in.

A test should pin down the full grid of four known keys and one unknown key against the three functions. The interesting cells are QtCameraService with create() and devices(), and the encoder with supportedFeatures(), because those are the deliberate refusals. For create(), a key with a non-ASCII character appended to a valid one should give null, which covers the new conversion. The existing provider tests already compare supportedFeatures() per key, and their expectations should hold without any adjustment.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Keys that create(), devices() and supportedFeatures() compare against.
+// Service keys. Incoming keys are compared with them in serviceKind() only.
 const char CameraService[] = "veltra.palaver.camera";
 const char DecoderService[] = "veltra.palaver.decoder";
 const char EncoderService[] = "veltra.palaver.encoder";
@@ -25,6 +25,29 @@
 QByteArray toByteArray(const std::string &id)
 {
     return QByteArray(id.data(), static_cast<int>(id.size()));
+}
+
+// What a service key names. Switches over it list every kind and have no default, so that -Wswitch
+// can report one that misses a new kind.
+enum class ServiceKind {
+    Camera,
+    Decoder,
+    Encoder,
+    QtCamera, // Qt's own camera key, see QtCameraService
+    Unknown,
+};
+
+ServiceKind serviceKind(const QByteArray &key)
+{
+    if (key == CameraService)
+        return ServiceKind::Camera;
+    if (key == DecoderService)
+        return ServiceKind::Decoder;
+    if (key == EncoderService)
+        return ServiceKind::Encoder;
+    if (key == QtCameraService)
+        return ServiceKind::QtCamera;
+    return ServiceKind::Unknown;
 }
 
 } // namespace
@@ -123,12 +146,17 @@
 // deletes it. An unknown key gives null.
 QMediaService *OcelleProvider::create(const QString &key)
 {
-    if (key == QLatin1String(CameraService))
+    switch (serviceKind(key.toUtf8())) {
+    case ServiceKind::Camera:
         return new OcelleCaptureService(this, nullptr);
-    if (key == QLatin1String(DecoderService))
+    case ServiceKind::Decoder:
         return new OcelleDecodeService(this, nullptr);
-    if (key == QLatin1String(EncoderService))
+    case ServiceKind::Encoder:
         return new OcelleEncodeService(this, nullptr);
+    case ServiceKind::QtCamera:
+    case ServiceKind::Unknown:
+        break;
+    }
     return nullptr;
 }
 
@@ -139,12 +167,17 @@
 
 QList<QByteArray> OcelleProvider::devices(const QByteArray &service) const
 {
-    if (service == CameraService)
+    switch (serviceKind(service)) {
+    case ServiceKind::Camera:
         return cameraIds();
-    if (service == EncoderService)
+    case ServiceKind::Decoder:
+        return listCodecIds(false);
+    case ServiceKind::Encoder:
         return listCodecIds(true);
-    if (service == DecoderService)
-        return listCodecIds(false);
+    case ServiceKind::QtCamera:
+    case ServiceKind::Unknown:
+        break;
+    }
     return QList<QByteArray>();
 }
 
@@ -164,8 +197,15 @@
 QMediaServiceProviderHint::Features
 OcelleProvider::supportedFeatures(const QByteArray &service) const
 {
-    if (service == QtCameraService || service == CameraService || service == DecoderService)
+    switch (serviceKind(service)) {
+    case ServiceKind::Camera:
+    case ServiceKind::Decoder:
+    case ServiceKind::QtCamera:
         return QMediaServiceProviderHint::VideoSurface;
+    case ServiceKind::Encoder:
+    case ServiceKind::Unknown:
+        break;
+    }
     return QMediaServiceProviderHint::Features();
 }
 
